Windows can give a newly started program the process id of an earlier one that has already ended and whose handle we have closed. When that happens, Win32Process answers for the new program with the earlier program's exit code: the new program reads as ended while it is still running, and its real exit code is never reported. A query made after such a start should describe the program most recently started under that id. The batch run relies on these answers to know when the analysis runtime is done, so a stale one can mislead it.

The state of a started program is split over two maps in Handles. by_id holds the open process handle, and ended holds the exit code after the handle has been closed. exit_status looks in ended first and returns whatever it finds there. start writes the new handle into by_id, but it does not touch ended. An exit code recorded for an id therefore keeps answering for that id as long as the object lives.

That would be right if an id named one program for ever, but on Windows it does not. The system reserves a process id only while the process runs or someone holds a handle to it. exit_status closes our handle as soon as it has read the exit code, and from then on the id is free for any new process, including the next one we start. A long series of short programs is where this is most likely to happen.

Take a first program that gets id 4312 and ends with 0. exit_status closes its handle, removes 4312 from by_id and stores 0 in ended. Later start launches a second program, and Windows happens to give it 4312 again. Under the present lines, by_id[4312] holds the new handle, but the next exit_status(4312) finds the old entry in ended and returns 0 while the program is still running. If that program later ends with 3, the answer is still 0. The new handle is never polled, so it also stays open until the destructor runs.

The smallest cure is to erase the id from ended inside start. It would work, but it leaves two maps that have to agree, and the fault comes from updating one and forgetting the other. I prefer one entry per id that holds both the handle and the optional status. start then replaces the whole entry, so an old status cannot outlive the program it belongs to. With the example above, the second start leaves 4312 with the new handle and no status. exit_status gives nothing while the program runs, then 3, and 3 again on later calls.

Another way would be to keep each handle open until the destructor, which would stop Windows from reusing the id at all. The Process interface, however, promises that an ended program is reaped so that none lingers, and an open handle keeps the process object alive. I therefore keep closing the handle as soon as the exit code has been read. The price is that an id which has been reused describes only the latest program. This cannot be avoided, because the id is the only key a caller has.

With a single map, an entry stays after its program has ended, so each handle must be closed exactly once. exit_status sets the handle to null after closing it, and both start and the destructor close only a handle that is not null. Without that, the destructor could close a handle value that the system has since given to something else. start keeps its protection for an entry whose handle is still open, although Windows should not hand out such an id.

The other answers of exit_status stay as they are. An id that was never started still gives -1, a wait that times out still gives nothing, and an exit code that cannot be read is still recorded as -1. The comments that mention ended have to follow, including the summary at the top, which promises that the stored code answers every later query for the id.

A test cannot choose the id that Windows assigns. It can start short programs with differing exit codes, reap each one, and go on until an id repeats, with an upper limit on the attempts. It should then check that the repeated id reports the second program's own code. Beside that, it is worth pinning down that two calls after the end give the same status, and that an unknown id gives -1.

@@ -3,9 +3,9 @@
  * that the program path exists and is not a folder. It then builds the command line with
  * windows_command_line, can hand the child its own standard handles, and stores the process handle
  * in Handles::by_id. exit_status polls that handle without waiting. Once the program has ended,
- * exit_status closes the handle and moves the exit code into ended, which answers every later
- * query for that id. is_running is simply exit_status with no status yet, and the destructor
- * closes the handles still in by_id.
+ * exit_status closes the handle and keeps the exit code in its place, which answers later queries
+ * for that id until start is given the same id again. is_running is simply exit_status with no
+ * status yet, and the destructor closes the handles still open.
  */
 #include "platform/win32_process.h"
 
@@ -58,11 +58,14 @@
 
 }  // namespace
 
-// by_id holds the handles still open. ended keeps each reaped program's exit code, so queries
-// after its handle is closed still answer.
+// by_id holds one entry for each id, about the program last started under it. The exit code stays
+// after the handle is closed, so later queries still answer.
 struct Win32Process::Handles {
-    std::map<std::int64_t, HANDLE> by_id;
-    std::map<std::int64_t, int> ended;  // how the reaped programs ended
+    struct Program {
+        HANDLE handle = nullptr;    // null once the program is reaped
+        std::optional<int> status;  // how the reaped program ended
+    };
+    std::map<std::int64_t, Program> by_id;
 };
 
 std::string windows_command_line(const std::string& program, const std::string& argument) {
@@ -72,7 +75,9 @@
 Win32Process::Win32Process() : handles_(std::make_unique<Handles>()) {}
 
 Win32Process::~Win32Process() {
-    for (const auto& [id, handle] : handles_->by_id) CloseHandle(handle);
+    for (const auto& [id, entry] : handles_->by_id) {
+        if (entry.handle != nullptr) CloseHandle(entry.handle);
+    }
 }
 
 Process::Started Win32Process::start(const std::string& program, const std::string& argument,
@@ -113,10 +118,11 @@
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(info.hThread);
     const std::int64_t id = info.dwProcessId;
-    // If the id is already stored, its old handle is closed before being overwritten, so no handle
-    // stays open unreferenced.
-    if (auto old = handles_->by_id.find(id); old != handles_->by_id.end()) CloseHandle(old->second);
-    handles_->by_id[id] = info.hProcess;
+    // Windows may reuse the id of a reaped program. The whole entry is replaced, so that the exit
+    // code of the earlier program does not answer for this one. A handle still open is closed first.
+    Handles::Program& entry = handles_->by_id[id];
+    if (entry.handle != nullptr) CloseHandle(entry.handle);
+    entry = Handles::Program{info.hProcess, std::nullopt};
     return {id, {}};
 }
 
@@ -125,21 +131,20 @@
 }
 
 std::optional<int> Win32Process::exit_status(std::int64_t id) {
-    if (const auto known = handles_->ended.find(id); known != handles_->ended.end())
-        return known->second;
     const auto found = handles_->by_id.find(id);
     // An id this object never started reads as ended with -1, so is_running reports false for it.
     if (found == handles_->by_id.end()) return -1;
+    Handles::Program& entry = found->second;
+    if (entry.status) return entry.status;
     // A zero timeout polls: the process is still running exactly when the wait times out.
-    if (WaitForSingleObject(found->second, 0) == WAIT_TIMEOUT) return std::nullopt;
+    if (WaitForSingleObject(entry.handle, 0) == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
     // If the exit code cannot be read, the status is -1. The handle is closed either way and the
-    // id moves to ended.
-    const int status = GetExitCodeProcess(found->second, &code) ? static_cast<int>(code) : -1;
-    CloseHandle(found->second);
-    handles_->by_id.erase(found);
-    handles_->ended[id] = status;
-    return status;
+    // status stays in the entry.
+    entry.status = GetExitCodeProcess(entry.handle, &code) ? static_cast<int>(code) : -1;
+    CloseHandle(entry.handle);
+    entry.handle = nullptr;
+    return entry.status;
 }
 
 void Win32Process::pause(std::chrono::milliseconds how_long) {
